The database search tests never start a search at a node inside the tree. They start at the root, or pass no node at all. Callers may pass any node, so the tests should state what that means for both the number lookup and the closest-voltage search: only what lies below the given node counts, and the first step must be one of its children. This should also hold when the same rail name occurs at two depths of one tree. Otherwise, a search that matches its start node or reaches too deep could pass unnoticed. Existing checks stay as they are.

The two functions under test both take a node as a parameter, but the tests treat that parameter almost as a constant. In the data table, the neighbouring cases "no value", "missing step" and "invalid step" start at `root`, and "null node" passes `nullptr`. The closest-voltage checks are alike: they pass `root`, `nullptr`, or the root of the small "leaf" tree. So the start node is checked as present or absent, but not as a position.

The contract is more precise than that. `PE::get_data_from_dag` follows the path downwards from the given node, one level per type. `PE2::find_closest_voltage_for_rail` looks at the voltage nodes below the rail's child of the given node. In both cases the first name must therefore be a direct child of the start node. Two plausible mistakes would break this rule: accepting the start node itself when its type equals the first step, and searching all descendants for the rail. The cases in these tables are not aimed at either mistake.

The first mistake can be tested with the tree that is already there. Starting at the "vcc" node, the path "800MV", "energy" should find 1.5. The same path with "vcc" in front should fail and leave `data` at -1.0, because that node has no child "vcc". These two cases fit the existing table, whose loop already checks both the returned flag and the untouched output. A third case starts at the "vcc" node and asks for "vccn", "1200MV", "energy". That value of 7 exists in the tree, but next to the start node and not below it, so the search must fail.

The voltage search gets the matching check: `vcc` with a wanted 800, started at the "vcc" node, must give 0. Zero is also the answer for a null node, so this expectation alone would pass if the "vcc" child were missing. I therefore assert first that the pointer is not null. In the data table the successful case from the same node does this job, because a null start cannot yield 1.5.

The second mistake needs a tree in which the same rail name occurs at two depths. I prefer a separate text, `s_nested`, to extending the shared one, because another rail or voltage there could change what the present closest-voltage checks mean. In the new text the outer "vcc" has only 800MV with energy 1.5. The "vcc" below "vccn" has only 1000MV with energy 3. The names all occur in the tests already, so nothing depends on a name that the type table might lack.

The wanted voltages are chosen so that a wrong rail gives a wrong number. With 1000 wanted from the root, the correct answer is 800, the only voltage of the direct child. A search through all descendants would find the exact match 1000 instead. With 800 wanted from the "vccn" node, the answer is 1000, and a search that went back to the top of the tree would return 800. From the root, "vccn" itself gives 0, since its only child is a rail and not a voltage.

The number lookup uses the same pairs. From the root, "vcc", "1000MV", "energy" must fail, and from the "vccn" node "vcc", "800MV", "energy" must fail as well. After both, `data` must still be -1.0. Then the path through 1000MV from the "vccn" node succeeds and sets 3.0. Checking the failures first matters, because a successful call would overwrite the sentinel value and hide a stray write.

One alternative is to test `PE::move_to_micro_tnode` directly, since the path lookup is defined in terms of it. That would add a third function to a file about two searches, and it would say nothing about the voltage search. Two things I leave out: an empty path, because its meaning is not spelled out, and a value stored on a node that also has children. The opening comment speaks of one tree and does not mention the start node, so it needs new wording. No check that exists today changes its expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks two static searches on a small database tree that is written as indented text. One
+ * Checks two static searches on small database trees that are written as indented text. One
  * follows a path of node types to a number, the other finds the stored voltage of a rail that lies
  * closest to a wanted one. The first reports failure by returning false, the second by returning
- * 0. The fixture's tree collection keeps the parsed text alive while the tests use its nodes.
+ * 0. Both look only below the node they are given, which may lie inside the tree. The fixture's
+ * tree collection keeps the parsed text alive while the tests use its nodes.
  */
 #include "pwx_pe/pe.h"
 #include "pwx_pe/pe2.h"
@@ -30,6 +31,16 @@
                             "vccn\n"
                             "  1200MV\n"
                             "    energy = 7\n";
+
+// The rail "vcc" at two depths, each with a voltage and an energy that the
+// other does not have.
+const char* const s_nested = "vcc\n"
+                             "  800MV\n"
+                             "    energy = 1.5\n"
+                             "vccn\n"
+                             "  vcc\n"
+                             "    1000MV\n"
+                             "      energy = 3\n";
 
 class PeDatabaseSearches : public ::testing::Test
 {
@@ -62,6 +73,11 @@
         {"missing step", root, {vcc, node_type("850MV"), energy}, false, -1.0},
         {"invalid step", root, {vcc, UTN_MICRO_TNODES_INVALID}, false, -1.0},
         {"null node", nullptr, {vcc}, false, -1.0},
+        // From a node inside the tree the path begins with a child of that node, not with the node
+        // itself or one beside it.
+        {"from the rail", root->get_child(vcc), {node_type("800MV"), energy}, true, 1.5},
+        {"rail again", root->get_child(vcc), {vcc, node_type("800MV"), energy}, false, -1.0},
+        {"rail beside", root->get_child(vcc), {node_type("vccn"), node_type("1200MV"), energy}, false, -1.0},
     };
     for (const CASE& c : cases)
     {
@@ -101,5 +117,33 @@
     EXPECT_EQ(PE2::find_closest_voltage_for_rail(vcc, 800, nullptr), 0);
     // A rail that exists but has no voltages below it gives 0 as well.
     EXPECT_EQ(PE2::find_closest_voltage_for_rail(vcc, 800, m_trees.read("leaf", "vcc\n").get_root()), 0);
+    // The rail must be a child of the given node; the rail's own node does not count.
+    const UTN_DAG_NODE* rail = root->get_child(vcc);
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(PE2::find_closest_voltage_for_rail(vcc, 800, rail), 0);
+}
+
+TEST_F(PeDatabaseSearches, RailAtTwoDepthsIsTheChildOfTheGivenNode)
+{
+    const UTN_DAG_NODE* root = m_trees.read("nested", s_nested).get_root();
+    ASSERT_NE(root, nullptr);
+    const UTN_MICRO_TNODES_ENUM vcc = node_type("vcc");
+    const UTN_MICRO_TNODES_ENUM vccn = node_type("vccn");
+    const UTN_MICRO_TNODES_ENUM energy = node_type("energy");
+    const UTN_DAG_NODE* inner = root->get_child(vccn);
+    ASSERT_NE(inner, nullptr);
+
+    // Each wanted voltage is stored only below the other "vcc".
+    EXPECT_EQ(PE2::find_closest_voltage_for_rail(vcc, 1000, root), 800);
+    EXPECT_EQ(PE2::find_closest_voltage_for_rail(vcc, 800, inner), 1000);
+    // The voltage two levels below "vccn" is not one of its own.
+    EXPECT_EQ(PE2::find_closest_voltage_for_rail(vccn, 1000, root), 0);
+
+    double data = -1.0;
+    EXPECT_FALSE(PE::get_data_from_dag(root, data, {vcc, node_type("1000MV"), energy}));
+    EXPECT_FALSE(PE::get_data_from_dag(inner, data, {vcc, node_type("800MV"), energy}));
+    EXPECT_EQ(data, -1.0);
+    EXPECT_TRUE(PE::get_data_from_dag(inner, data, {vcc, node_type("1000MV"), energy}));
+    EXPECT_EQ(data, 3.0);
 }
 } // namespace
